ft_failed_otp promises an OTP image that fails the factory-test check while its CRC still matches, but it zeroes whatever byte index it is given. Indexes other than 20 and 21 should be refused with a clear error, so that a mistyped test cannot exercise the wrong failure.

ft_failed_otp takes the default image for a variant, sets o[byte] to zero and returns the result. The header describes the result as the default image with factory-test byte 20 or 21 zero and its CRCs still matching, yet the parameter is a plain int and nothing checks it. The function therefore keeps its promise only when the caller happens to pass one of those two indexes.

With byte 19, the present lines return an image whose byte 19 is zero and whose factory-test bytes are untouched. Byte 19 is probably covered by the CRC or checksum, so a driver would reject that image for a reason the test did not intend. With byte 32, the write goes past the end of Otp, which is a 32-byte array, so the behaviour is undefined. Under the new lines both calls throw std::invalid_argument before any image is built, and the message for the first reads "ft_failed_otp: byte 19 is not a factory-test byte (20 or 21)". Bytes 20 and 21 pass the check and go through the same three statements as before.

Using o.at(byte) would be shorter, but it would only catch indexes outside the array and would still accept 19. Returning the unmodified default image for a bad index would be worse, because a test expecting a failure would then be handed a good sensor. An assert disappears in builds with NDEBUG, and this mistake should be visible in every build. An exception stops the test at the faulty call and names the value that was passed.

The exception and the number formatting need stdexcept and string, which I include directly. The signature stays as it is, and callers that follow the header's contract are unaffected. A test should pin down that 20 and 21 still return an image with that byte zero, and that 19, 22, -1 and 32 throw, which covers both neighbours of the valid pair and both ends of the array.

@@ -1,6 +1,9 @@
 // OTP images of the model: a default per variant and the test images, with
 // CRCs the model computes itself.
 #include "kavro_chip_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim::kavro {
 
@@ -88,7 +91,15 @@
   return o;
 }
 
+// Bytes 20 and 21 record the factory tests. No form's CRC or checksum covers
+// them, so the image still verifies with either one zero. Zeroing any other
+// byte would leave both records at "passed", and for most bytes it would break
+// the CRC instead: such a request is a mistake in the caller and throws.
 Otp ft_failed_otp(uint16_t id, int byte) {
+  if (byte != 20 && byte != 21) {
+    throw std::invalid_argument("ft_failed_otp: byte " + std::to_string(byte) +
+                                " is not a factory-test byte (20 or 21)");
+  }
   Otp o = default_otp(id);
   o[byte] = 0;
   return o;
